When a renderer is switched from one mesh to another, its blend shape weights carry over purely by index. If the new mesh lists the same named shapes in a different order, each weight lands on the wrong shape and the model deforms wrongly. Weights should follow shapes of the same name across such a switch. Meshes with no shape names in common should still carry weights over by index.

`sharedMesh` replaces `mesh_` and then resizes `weights_` to the new blend shape count, so a weight stays at its index whatever shape that index now means. Suppose the old mesh has shapes Open and Thick at 70 and 20, and the new one lists Thick and then Open. Today Thick gets 70 and Open gets 20. Each `BlendShape` has a name, and while the setter runs both meshes are at hand, so the information needed to place the weights correctly is there but goes unused.

I match the shapes by name before `mesh_` is overwritten, because afterwards the old names may be gone. In the example, Thick then gets 20 and Open gets 70. If the old mesh has only Open at 70 and the new one has Base and Open, the present result is 70 for Base and 0 for Open, while matching gives 0 and 70. A new shape without a counterpart has to start at 0 here. Falling back to the index for that one shape would give Base the 70 that already belongs to Open, so the same weight would be applied twice.

The index fallback therefore applies to the whole list, and only when no shape matches at all. Going from shapes A and B at 70 and 20 to a mesh with the single shape X still gives X 70, because the resize that follows trims the old list. A shape with the same name at the same index keeps its own weight before any lookup happens. This keeps repeated names at equal indices apart, and it lets unnamed shapes match each other by position. I don't look up an empty name elsewhere in the old mesh, since it identifies nothing. A repeated name that has moved remains ambiguous and takes whichever index `GetBlendShapeIndex` returns, which is acceptable for such data.

Clearing the mesh has to leave the weights alone, as the comment there promises, so the matching runs only when both the old and the new mesh exist. After a clear the old names are no longer known, and the next mesh takes the weights by index, as does the first mesh given to a renderer whose weights were set in advance. A mesh may also gain shapes after it was assigned, which leaves `weights_` shorter than its shape list, so I check the source index against the weight list and use 0 beyond its end. Assigning the same mesh again matches every shape at its own index and changes no weight.

Game code and the animation properties address weights by index, and those calls keep working; what differs is the value they read after a switch that reorders or partly replaces named shapes. Tests should pin down the reordered pair, the new shape that starts at 0, the index fallback without common names, and a switch that goes through a null mesh. The comments should state the name rule too, since the present one says that weights carry over by index.

@@ -1,6 +1,7 @@
 /*
  * Holds a mesh with one weight per blend shape and computes the deformed geometry on request.
  * While a mesh is set, every setter keeps the weight list as long as its blend shape count.
+ * Replacing one mesh with another lets the weights follow the names of the blend shapes.
  * changes_ goes up whenever the mesh or the weights are assigned, or a single weight really
  * changes.
  */
@@ -12,10 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+// The weights set for the shapes of one mesh, rearranged for the shapes of another by name. Shapes
+// that only the new mesh has get 0. Without any match the weights come back as they are.
+std::vector<float> CarryWeights(const Mesh& from, const Mesh& to,
+                                const std::vector<float>& weights) {
+    const auto& before = from.blendShapes();
+    const auto& after = to.blendShapes();
+    std::vector<float> carried(after.size(), 0.0f);
+    bool matched = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string& name = after[i].name;
+        std::size_t source = i;
+        // The same index goes first, so repeated or empty names keep their own weights.
+        if (i >= before.size() || before[i].name != name) {
+            const int found = name.empty() ? -1 : from.GetBlendShapeIndex(name);
+            if (found < 0) {
+                continue;
+            }
+            source = static_cast<std::size_t>(found);
+        }
+        matched = true;
+        // The old mesh may have gained shapes since it was assigned.
+        if (source < weights.size()) {
+            carried[i] = weights[source];
+        }
+    }
+    return matched ? carried : weights;
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::sharedMesh(std::shared_ptr<const Mesh> value) {
+    if (mesh_ && value) {
+        weights_ = CarryWeights(*mesh_, *value, weights_);
+    }
     mesh_ = std::move(value);
-    // Weights carry over by index, with new ones at 0. Clearing the mesh leaves them as they are
-    // for the next one.
+    // Without a previous mesh, or without a shape name in common, weights carry over by index,
+    // with new ones at 0. Clearing the mesh leaves them as they are for the next one.
     if (mesh_) {
         weights_.resize(static_cast<std::size_t>(mesh_->blendShapeCount()), 0.0f);
     }
